The progress window screenshots always count back from the current day, so shots taken on different days differ even when the window has not changed. Let whoever runs the bench optionally give the day the month ends on, so that shots can be compared across days.

The bench takes `today` from `QDate::currentDate()`, while the random generator beside it has the fixed seed 20261215. The seed suggests that the simulated play is meant to repeat from run to run, but the day it is placed on moves. A run on 1 June ends the month on 1 June and a run on 2 June ends it on 2 June. Dates in the window then shift, and probably so do figures grouped by calendar week. Someone comparing shots from before and after a layout change cannot easily tell a real difference from one the calendar made.

I want the day to be a second optional argument after the pack, because the program already takes its only option by position and is run by hand. Hard-coding a day to match the seed would also make runs repeat, but it would change what a plain run shows today. With no second argument, `today` stays the current day. `ProgressWindow` already takes the day its figures count back from, so nothing outside this program has to change. The usage comment at the top must name the new argument and say what it is for.

The day is read strictly as `yyyy-MM-dd`. With `2026-12-15` as the second argument, the present code ignores it and uses the current day; the new code sets `today` to 15 December 2026 on whichever day it runs. With `15.12.2026`, or an impossible day such as `2026-02-30`, `QDate::fromString` gives an invalid date. Falling back silently to the current day would produce the misleading shots this is meant to avoid, so the program writes the rejected text to `stderr` and returns 1, the code it already uses when the temporary folder is not valid.

This is a tool whose pictures are looked at by eye, so I would check it by hand. Two runs with the same pack and day should give matching pictures, provided the window takes no other date from the clock, which still has to be checked. A malformed day should end with the message and no new pictures. The first run's pictures should be copied aside before the second, since the file names probably do not carry the day.

@@ -1,6 +1,9 @@
 // The progress window after a simulated month of two children, grabbed
 // offscreen for each child as a PNG under /tmp, to be looked at. Run by hand:
-//   bench_progress_screenshots [PACK.lng]
+//   bench_progress_screenshots [PACK.lng [YYYY-MM-DD]]
+// The month ends today, or on the day given: the same pack and day place the
+// same play on the same dates, so that shots taken on different days can be
+// compared.
 // The history is written through SqliteHistory in a temporary folder.
 
 #include "DialogLanguage.h"
@@ -93,7 +96,15 @@
     if (!folder.isValid())
         return 1;
     SqliteHistory history(folder.filePath(QStringLiteral("history.sqlite")));
-    const QDate today = QDate::currentDate();
+    // The last day of the month played, which the window's figures count back from.
+    QDate today = QDate::currentDate();
+    if (argc > 2) {
+        today = QDate::fromString(QString::fromLocal8Bit(argv[2]), QStringLiteral("yyyy-MM-dd"));
+        if (!today.isValid()) {
+            std::fprintf(stderr, "Not a day as YYYY-MM-DD: %s\n", argv[2]);
+            return 1;
+        }
+    }
     QRandomGenerator random(20261215);
     const QList<Plan> plans{
         {QStringLiteral("Mia"), 0.7, {1, 1}, {1, 2}, {3, 1}, 0.85},
